The shared-hex layout tests check every offset with the viewer toward -X, and across the view only ever along the Y axis. A layout that ignored where the back direction points and always placed markers toward -X would still pass, although the layout is given both directions precisely so that markers follow the view. We want the off-town and town placements checked from several viewing directions, including a reversed side and a view that lies along neither map axis. The placements expected today must stay checked, and a failure should say which view it came from.

LayoutSharedHexMarkers receives a back direction and a side direction, and all its offsets are meant to be measured along the axes it derives from them. The tests use kBack at (-2, 0) and kSide at (0.5, 3), for which toward the viewer is -X and across the view is +Y. The case with degenerate directions passes a zero back direction, and there toward the viewer falls back to -X again. So every expected offset in the tests has the viewer on the same side of the map.

That leaves a real hole. kBack is off unit length and kSide is off square, so normalising and straightening are exercised, but only for axes that coincide with the map axes. An implementation that hard-coded toward as (-1, 0) and took only the sign of the Y axis from the side, apart from the degenerate case, would satisfy the present tables. Swapping x and y somewhere in the projection could also go unnoticed, because so many components are zero.

The cause is the form of the table. Expected holds dx and dy in map-plane coordinates, so a table is only valid for one pair of directions. Checking a second view that way means writing a second table with other signs and other numbers, and for a view that is not parallel to a map axis those numbers are hard to check by eye.

I prefer to write the table in the view's own terms. Expected gets ahead, the distance toward the viewer, and across, the distance along the across axis. expectPlacements then takes a view and converts each entry to the map plane as ahead times toward plus across times across. The rule being tested, such as a town row standing 30 toward the viewer, appears in the table as 30 and no longer as -30 in x.

A view holds the two directions handed to the layout together with the unit axes that have to come out of them. I write those axes as literals on purpose. If the test normalised and straightened the directions itself, it would repeat the calculation it is supposed to check, and the same mistake could then sit on both sides. With literals, a reader can confirm each pair by hand.

Four views are enough. The first is kBack with kSide, so the present expectations stay covered exactly. The second keeps kBack and reverses the side to (0.5, -3), which must turn across to -Y while toward stays at -X. The third has back (0, -5) and side (4, 1). Removing the part of that side that lies along the back leaves (4, 0), so the axes are (0, -1) and (1, 0).

The fourth view lies along neither map axis. Its back (3, 4) has length 5 and normalises to (0.6, 0.8). Its side (-1, 7) has a component of 5 along that axis, and subtracting (3, 4) leaves (-4, 3), which normalises to (-0.8, 0.6). No component of either axis is zero, so any mix-up of x and y or a lost sign moves the expected points. All the directions keep the property of kBack and kSide that they are neither of unit length nor square to each other.

Two entries show the effect. Unit 5 in the ring is expected today at (22.5, 38.97114317029974). In the new table it is -22.5 ahead and 38.97114317029974 across, which in the first view gives the same point, and in the fourth view gives about (-44.677, 5.383). Unit 6, alone on a town, is expected today at (-52, 0). It becomes 52 ahead and 0 across, which is still (-52, 0) in the first view but (31.2, 41.6) in the fourth. A layout stuck on -X would fail there.

The degenerate case needs its own view, because its axes come from the fallback and not from the directions passed in. The back is zero and the side is (3, 0), so toward is (-1, 0) and across is that vector turned left, (0, -1). Unit 1 is then 30 ahead and -40 across, which gives (-30, 40), and unit 2 gives (-30, -40). Those are the points expected today. I leave this case out of the shared list, since it tests the fallback and has only one meaningful outcome.

Scales need no conversion. They are factors, and turning the view changes neither the gaps between markers nor the hex size, so one scale per entry holds for all four views. The offset tolerance of 1e-9 can stay as well: the offsets are at most a few tens of units in double precision, and the rounding from normalising such vectors is many orders of magnitude smaller.

Because one table now runs in a loop, the marker id printed with a failed check no longer says enough by itself. Each view therefore carries a short name, and expectPlacements opens a SCOPED_TRACE with it, so that a failure reports both the view and the marker. The remaining risk is that the layout treats some direction specially, but its declared contract describes the arguments simply as directions toward the viewer and across the view, so the offsets should follow all four.

@@ -3,7 +3,8 @@
  * another. LayoutSharedHexMarkers takes the town hexes, the markers, a hex size and two view
  * directions, and returns offsets and scales keyed by id, in separate maps for explorers and
  * units. The tests list markers out of id order to show that placement follows kind and id, and
- * expectPlacements compares the maps with a table.
+ * expectPlacements compares the maps with a table written along the axes of a view, so that one
+ * table serves several viewing directions.
  */
 #include "TavroSaga/Map/SharedHexLayout.h"
 
@@ -19,27 +20,48 @@
 constexpr MapPlaneVector kBack{-2.0, 0.0};
 constexpr MapPlaneVector kSide{0.5, 3.0};
 
+// The directions handed to the layout, and the unit axes it must derive from them. The axes are written
+// out by hand, so that the test does not repeat the layout's own arithmetic.
+struct View {
+    const char* name;
+    MapPlaneVector back, side;
+    MapPlaneVector toward, across;
+};
+
+// Like kBack and kSide, the other directions are off unit length and off square. A table that holds in
+// all of these views shows that offsets follow the directions and not the map axes.
+constexpr View kViews[] = {
+    {"viewer toward -X", kBack, kSide, {-1.0, 0.0}, {0.0, 1.0}},
+    {"viewer toward -X, side reversed", kBack, {0.5, -3.0}, {-1.0, 0.0}, {0.0, -1.0}},
+    {"viewer toward -Y", {0.0, -5.0}, {4.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}},
+    {"viewer off the map axes", {3.0, 4.0}, {-1.0, 7.0}, {0.6, 0.8}, {-0.8, 0.6}},
+};
+
 constexpr auto kParty = SharedHexMarkerKind::ExplorerParty;
 constexpr auto kUnit = SharedHexMarkerKind::MilitaryUnit;
 
 // Offsets are in the same length unit as the hex size, while scale is a factor where 1 means full
-// size.
+// size. They run along the axes of the view: ahead is toward the viewer, across is across the view.
 struct Expected {
     std::uint64_t id;
     SharedHexMarkerKind kind;
-    double dx, dy;
+    double ahead, across;
     float scale;
 };
 
-void expectPlacements(const SharedHexLayout& layout, const std::vector<Expected>& expected) {
+void expectPlacements(const SharedHexLayout& layout, const View& view,
+                      const std::vector<Expected>& expected) {
+    SCOPED_TRACE(view.name);
     for (const Expected& e : expected) {
         const auto& offsets = e.kind == kParty ? layout.ExplorerOffsets : layout.UnitOffsets;
         const auto& scales = e.kind == kParty ? layout.ExplorerScales : layout.UnitScales;
         // A fatal failure leaves only this helper, not the calling test; here it keeps at() from
         // throwing on an absent id.
         ASSERT_TRUE(offsets.contains(e.id) && scales.contains(e.id)) << e.id;
-        EXPECT_NEAR(offsets.at(e.id).x, e.dx, 1e-9) << e.id;
-        EXPECT_NEAR(offsets.at(e.id).y, e.dy, 1e-9) << e.id;
+        const double x = e.ahead * view.toward.x + e.across * view.across.x;
+        const double y = e.ahead * view.toward.y + e.across * view.across.y;
+        EXPECT_NEAR(offsets.at(e.id).x, x, 1e-9) << e.id;
+        EXPECT_NEAR(offsets.at(e.id).y, y, 1e-9) << e.id;
         EXPECT_NEAR(scales.at(e.id), e.scale, 1e-6) << e.id;
     }
     // The loop finds missing or misplaced markers; the total catches additional ones that the
@@ -56,15 +78,17 @@
         {{3, 1}, 7, kUnit},   {{3, 1}, 2, kUnit},  {{3, 1}, 5, kUnit}, // a ring of three
         {{-2, 2}, 11, kUnit},                                          // alone
     };
-    const SharedHexLayout layout = LayoutSharedHexMarkers({}, markers, 100.0, kBack, kSide);
-    expectPlacements(layout, {
-                                 {4, kParty, 0.0, -40.0, 0.4f},
-                                 {9, kUnit, 0.0, 40.0, 0.4f},
-                                 {2, kUnit, -45.0, 0.0, 0.3897114f},
-                                 {5, kUnit, 22.5, 38.97114317029974, 0.3897114f},
-                                 {7, kUnit, 22.5, -38.97114317029974, 0.3897114f},
-                                 {11, kUnit, 0.0, 0.0, 1.0f},
-                             });
+    const std::vector<Expected> expected = {
+        {4, kParty, 0.0, -40.0, 0.4f},
+        {9, kUnit, 0.0, 40.0, 0.4f},
+        {2, kUnit, 45.0, 0.0, 0.3897114f},
+        {5, kUnit, -22.5, 38.97114317029974, 0.3897114f},
+        {7, kUnit, -22.5, -38.97114317029974, 0.3897114f},
+        {11, kUnit, 0.0, 0.0, 1.0f},
+    };
+    for (const View& view : kViews) {
+        expectPlacements(LayoutSharedHexMarkers({}, markers, 100.0, view.back, view.side), view, expected);
+    }
 }
 
 // A shared town hex moves its row 30 toward the viewer; a lone marker moves 52 and keeps scale
@@ -75,25 +99,27 @@
     for (std::uint64_t id = 20; id < 26; ++id) {
         markers.push_back({{5, 5}, id, kUnit});
     }
-    const SharedHexLayout layout = LayoutSharedHexMarkers(towns, markers, 100.0, kBack, kSide);
     std::vector<Expected> expected = {
-        {8, kParty, -30.0, -40.0, 0.4f},
-        {3, kUnit, -30.0, 40.0, 0.4f},
-        {6, kUnit, -52.0, 0.0, 0.58f},
+        {8, kParty, 30.0, -40.0, 0.4f},
+        {3, kUnit, 30.0, 40.0, 0.4f},
+        {6, kUnit, 52.0, 0.0, 0.58f},
     };
     // Six in a row: spacing 0.9 s / 5 = 18, scale 0.09.
     for (std::uint64_t j = 0; j < 6; ++j) {
         // Centres the row on zero: j = 0 lands at -45 and j = 5 at 45.
-        expected.push_back({20 + j, kUnit, -30.0, (double(j) - 2.5) * 18.0, 0.09f});
+        expected.push_back({20 + j, kUnit, 30.0, (double(j) - 2.5) * 18.0, 0.09f});
     }
-    expectPlacements(layout, expected);
+    for (const View& view : kViews) {
+        expectPlacements(LayoutSharedHexMarkers(towns, markers, 100.0, view.back, view.side), view, expected);
+    }
 }
 
 TEST(SharedHexLayout, DegenerateDirectionsFallBackAndATinySizeLaysOutNothing) {
     const std::vector<SharedHexMarkerEntry> pair = {{{0, 0}, 1, kUnit}, {{0, 0}, 2, kUnit}};
     // No back direction: toward the viewer is -X; a side along it: across is the back turned left.
-    const SharedHexLayout fallback = LayoutSharedHexMarkers({{0, 0}}, pair, 100.0, {0.0, 0.0}, {3.0, 0.0});
-    expectPlacements(fallback, {{1, kUnit, -30.0, 40.0, 0.4f}, {2, kUnit, -30.0, -40.0, 0.4f}});
+    constexpr View view{"no back direction", {0.0, 0.0}, {3.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const SharedHexLayout fallback = LayoutSharedHexMarkers({{0, 0}}, pair, 100.0, view.back, view.side);
+    expectPlacements(fallback, view, {{1, kUnit, 30.0, -40.0, 0.4f}, {2, kUnit, 30.0, 40.0, 0.4f}});
 
     // Zero, nearly zero and negative sizes share one result: empty maps, not zero offsets.
     for (const double size : {0.0, 1e-8, -100.0}) {
